The group entry memory tests make entries on a single thread at a time. The blocks are promised per thread, and any thread may release an entry, yet no test has several threads making or releasing entries together, or one thread releasing entries while their maker is still making more. A mistake in the shared block accounting would go unnoticed there. Please cover these cases: blocks belong to the thread that filled them, entries stay intact when several threads make them, and every block is gone at the end. The existing tests should keep checking what they check now.

GroupEntryMemory makes two promises about threads. Each thread cuts entries from one block of its own at a time, and a block is unmapped once every entry cut from it is released, from any thread, and its thread has moved on or ended. The second promise needs accounting that survives several threads touching it at once. That is the part most likely to break quietly, because a lost count leaves a block mapped or unmaps it while an entry in it still lives.

The tests here have one maker at a time. EntriesMadeOnOneThreadAreReleasedOnAnother, for example, starts a thread that calls makeEntries(ManyEntries) and joins it before anything else happens. That proves that a release works on a foreign thread, but with the join in between no two threads work on the accounting at the same moment. A counter updated without proper synchronization would probably pass.

The helpers stand in the way of a good test with several makers. makeEntries numbers its entries from 0, and expectIntact compares entries[i] with nameOf(int(i)). If two threads each call makeEntries(100), entry 3 of both lists is named "comp.test.entry3" and has readTo 3. If the two threads were wrongly given the same room, one would overwrite the other with identical contents, and expectIntact would accept both lists.

So I give both helpers a `first` parameter, the number of the first entry. With makeEntries(100, 100), the entry at index 3 is number 103: its name is "comp.test.entry103" and, since 103 is odd, its readTo is 103. expectIntact(entries, 100) expects exactly these values. Room shared with the thread that numbers from 0 now shows as a wrong name or a wrong readTo, not as a harmless duplicate.

The parameter defaults to 0, so a call such as makeEntries(ManyEntries) produces the same entries as today, and the checks on them compare the same values. In expectIntact the parity test has to follow the entry's number, not its index, because makeEntries decides by number which entries get a read state. The two agree for an even `first`, but relying on that would be a trap for the next person who passes an odd one. The failure message also prints the number, which is the same as the index when `first` is 0.

The first new test settles whose block an entry lies in. Four threads each make FewEntries entries, which is 100. An entry with its read state and a name of up to 24 characters takes 144 bytes according to the class, so 100 of them come to roughly 14 KB, far below a 2 MB block. After the threads have ended, the live entries must hold exactly four blocks. Clearing the lists one after another must then bring the count to 3, 2, 1 and 0. This is sharper than checking only for 0 at the end, because a block shared between threads would already give a wrong count in the first check.

This test does not need the four threads to be alive together. A block goes with its own thread and the memory of released entries is not reused, so even threads that happen to run one after another each map a fresh block, and the live entries keep it mapped. That lets me avoid a handshake of promises that would only hold the threads in place.

The second new test covers releasing while the maker is still at work. The maker produces 60000 entries in 600 batches of 100 and hands each batch over through its own promise. The test thread takes a batch, checks it and clears it while the maker can go on with the next one. Releases can therefore reach the block that the maker is cutting from, including around the moment when it moves on to a new one. After maker.join() and the last clear, no block may be left.

I considered a shared queue with a mutex for this, but a vector of promises needs no new header and the file already uses std::promise for handing entries over. The vector outlives the maker because the join comes before the end of the test. The checks that run on the test thread while the maker is alive are inside expectIntact, so a failed ASSERT returns from the helper only and does not leave the test with an unjoined thread.

The third new test is the heaviest one. Four threads each make ManyEntries entries, then four threads release them all. Releasing thread t takes the indices t, t + 4, t + 8 and so on in every list, so neighbours in a block are released by different threads, and the last entries of a block are likely to go at nearly the same time. No two threads touch the same unique_ptr, so the test itself has no data race. Between the two phases at least eight blocks must be mapped, two for each maker, which guards against the test passing on too little data.

Starting a set of threads and joining them is needed three times, so I put it in a small runOnThreads helper that passes each thread its index. A start gate would force more overlap, but with tens of thousands of entries per thread the work is probably long enough to overlap without one. None of the expected counts depends on the interleaving in any case: they are read after the threads are joined. A lucky schedule can hide a bug, but no schedule can make correct code fail.

The comment on makeEntries says that it makes enough entries for several blocks, which was only ever true of the count passed in. I move that remark to ManyEntries and describe makeEntries by its parameters. The comment at the top gains a sentence saying that blocks are exercised by one thread and by several at once. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The blocks group entries are cut from: a block must stay mapped while any
 // entry in it lives or its thread still cuts from it, and must go once
 // neither holds. Entries are made on threads of their own so the blocks
-// counted are theirs alone.
+// counted are theirs alone. Blocks are filled and released by one thread at
+// a time and by several at once.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,11 +23,11 @@
     return "comp.test.entry" + std::to_string(i);
 }
 
-// Enough entries for several blocks, every other one with a read state.
-Entries makeEntries(int count)
+// `count` entries numbered from `first`, the odd ones with a read state.
+Entries makeEntries(int count, int first = 0)
 {
     Entries entries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto entry = i % 2 ? GroupEntry::withReadState(nameOf(i)) : GroupEntry::make(nameOf(i));
         if (entry->readState())
             entry->readState()->readTo = i;
@@ -37,19 +38,35 @@
 
 // Every entry still holds what it was made with: a block unmapped or two
 // entries given overlapping room would show here (or crash).
-void expectIntact(const Entries& entries)
+void expectIntact(const Entries& entries, int first = 0)
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i])
             continue;
-        ASSERT_EQ(entries[i]->name(), nameOf(int(i))) << i;
-        if (i % 2) {
-            ASSERT_EQ(entries[i]->readState()->readTo, int(i)) << i;
+        const int number = first + int(i);
+        ASSERT_EQ(entries[i]->name(), nameOf(number)) << number;
+        if (number % 2) {
+            ASSERT_EQ(entries[i]->readState()->readTo, number) << number;
         }
     }
 }
 
+// Enough entries for several blocks.
 constexpr int ManyEntries = 60000;
+// Few enough to lie in one block together.
+constexpr int FewEntries = 100;
+constexpr int Threads = 4;
+
+// Runs work(0) .. work(Threads - 1) on a thread each and waits for them all.
+template <typename Work>
+void runOnThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class GroupEntryMemoryTest : public testing::Test {
 protected:
@@ -83,6 +100,19 @@
     EXPECT_EQ(blocksAdded(), 0u);
 }
 
+TEST_F(GroupEntryMemoryTest, EachThreadCutsFromABlockOfItsOwn)
+{
+    std::vector<Entries> lists(Threads);
+    runOnThreads([&](int t) { lists[size_t(t)] = makeEntries(FewEntries, t * FewEntries); });
+    EXPECT_EQ(blocksAdded(), size_t(Threads));
+    // With one thread's entries its block goes; the others' stay.
+    for (int t = 0; t < Threads; ++t) {
+        expectIntact(lists[size_t(t)], t * FewEntries);
+        lists[size_t(t)].clear();
+        EXPECT_EQ(blocksAdded(), size_t(Threads - 1 - t));
+    }
+}
+
 TEST_F(GroupEntryMemoryTest, TheBlockAThreadCutsFromStaysUntilTheThreadEnds)
 {
     std::promise<Entries> made;
@@ -103,6 +133,23 @@
     EXPECT_EQ(blocksAdded(), 0u);
 }
 
+TEST_F(GroupEntryMemoryTest, EntriesAreReleasedWhileTheirThreadMakesMore)
+{
+    constexpr int Batches = ManyEntries / FewEntries;
+    std::vector<std::promise<Entries>> made(Batches);
+    std::thread maker([&] {
+        for (int b = 0; b < Batches; ++b)
+            made[size_t(b)].set_value(makeEntries(FewEntries, b * FewEntries));
+    });
+    for (int b = 0; b < Batches; ++b) {
+        Entries entries = made[size_t(b)].get_future().get();
+        expectIntact(entries, b * FewEntries);
+        entries.clear();
+    }
+    maker.join();
+    EXPECT_EQ(blocksAdded(), 0u);
+}
+
 TEST_F(GroupEntryMemoryTest, EntriesMadeOnOneThreadAreReleasedOnAnother)
 {
     Entries entries;
@@ -114,4 +161,22 @@
     EXPECT_EQ(blocksAdded(), 0u);
 }
 
+TEST_F(GroupEntryMemoryTest, EntriesOfSeveralThreadsAreReleasedBySeveralAtOnce)
+{
+    std::vector<Entries> lists(Threads);
+    runOnThreads([&](int t) { lists[size_t(t)] = makeEntries(ManyEntries, t * ManyEntries); });
+    ASSERT_GE(blocksAdded(), size_t(2 * Threads)) << "each thread should fill more than one block";
+    for (int t = 0; t < Threads; ++t)
+        expectIntact(lists[size_t(t)], t * ManyEntries);
+
+    // Neighbours in a block are released by different threads.
+    runOnThreads([&](int t) {
+        for (Entries& entries : lists) {
+            for (size_t i = size_t(t); i < entries.size(); i += size_t(Threads))
+                entries[i].reset();
+        }
+    });
+    EXPECT_EQ(blocksAdded(), 0u);
+}
+
 } // namespace
